Dragging a selection by its inside loses moves. When the pointer reaches the texel under the selection's bottom right corner, the selection stays where it is, and releasing there leaves it behind the pointer. Conversely, a pointer that has not left the pressed texel already lifts the selected texels out of the image. Dragging an edge handle repaints even when the pointer only slides along that edge. An inside drag should follow the pointer to every texel and lift only once the pointer has reached another one. A move that leaves the rectangle unchanged should do nothing.

The fault is in the first test in SelectTool::move, which returns when texel == current_. That test means to say that nothing has changed since the last call. However, current_ is the dragged corner of the selection, and the pointer's last position is the same thing only when a corner is being dragged. For an inside drag the pointer is followed through start_, and for an edge handle only one coordinate of texel matters.

An inside drag shows the worst effect. Take a selection from (2,2) to (5,5), pressed at (4,4). The anchor is (2,2) and current_ is (5,5). If the pointer moves to (5,5), texel equals current_ and move returns before it reaches the Inside case. Nothing is lifted and nothing is shifted, although the pointer has gone one texel right and one down.

The loss is temporary while the drag continues, because start_ is not updated on the early return. A further move to (6,6) gives the step (2,2) from (4,4), and the selection catches up at (4,4) to (7,7). If the pointer is released at (5,5), though, no further move comes, and the selection remains at its old place. The same can happen later in a drag, since current_ travels with the selection and the pointer can reach that corner's texel again.

The opposite error occurs at the start of an inside drag. With the same selection and press, a call with texel (4,4) differs from current_, so it passes the test. The Inside case then calls cutPiece if no piece floats yet, computes the step (0,0), and selects the same rectangle again. The user has moved nothing, yet the texels have been cut out or copied. Such a call is probably common when zoomed in, where one texel covers many client pixels.

Edge handles have a milder form of the problem. For Left, grab makes current_ the bottom left corner, so with the same selection it is (2,5) and the anchor is (5,2). A pointer at (2,3) is not equal to current_, so move assigns current_.x = 2, which it already is, and calls select with redraw for an unchanged rectangle. ImageSelection::select documents that with redraw the window shows the result before the call returns, so this is a synchronous repaint for nothing.

All three cases come from asking the question before knowing what kind of drag it is. I therefore want to work out the step that the drag would take first, and to return when that step is zero. For an inside drag the step is measured from start_, and for every other drag from current_. Top and Bottom ignore x, and Left and Right ignore y. A small function in an unnamed namespace, followedStep, can hold that rule.

Once the step exists, the switch in move is no longer needed. Each drag adds the step to current_, and an inside drag also adds it to anchor_ and stores the pointer in start_. For a corner handle, current_ plus texel - current_ is texel, which is what the default case assigns now. For an edge handle the ignored coordinate has a step of 0, so it keeps its value just as it does today. A second helper, shifted, adds a step to a point.

A narrower fix would be to compare with start_ for Inside and leave the rest alone. That would cure the lost move and the early lift, but the edge handles would still need their own comparison in each case, and the meaning of a handle would remain spread over two switches. Comparing the whole rectangle before and after is also possible, but for an inside drag the lift has to be decided before the corners change, so the step is the more natural quantity.

The switch in grab can shrink by the same view of the handles. The dragged corner is a left one for TopLeft, Left and BottomLeft, and a top one for TopLeft, Top and TopRight. The anchor is the opposite corner. Checking the pairs, Top still gives the bottom left anchor and the top right dragged corner, Left still gives the top right anchor and the bottom left dragged corner, and whatever matches neither list keeps the top left corner.

Because that last group includes the case where nothing was hit, press can use grab for a new selection too. A rectangle whose corners are all the pressed texel yields that texel for both anchor_ and current_, as the direct assignment does. The end of cutPiece reads the placed rectangle back and sets the top left and bottom right corners by hand. It runs for an inside drag only, so grab(placed) produces the same pair, and the corner rule is then written once.

The order inside an inside drag matters. The step has to be computed from start_ before cutPiece runs, and the shift has to be applied afterwards, because cutPiece resets anchor_ and current_ from the selection. If the piece cannot be made, move returns before start_ is changed, exactly as now. The next move then still measures from the old position, so no distance is lost.

One consequence concerns Ctrl. The control state is passed to cutPiece at the call that lifts the piece, and that call is now the first one with a real step. Pressing inside and wobbling within one texel therefore no longer fixes the choice between cutting and copying. I consider that right, since no texels have moved at that point, but the comment at the head of the file should say when the lift happens and that a move without effect does nothing.

With the new rule, the selection (2,2) to (5,5) pressed at (4,4) and moved to (5,5) gets the step (1,1), is lifted, and ends at (3,3) to (6,6). A move to (4,4) gives the step (0,0) and does nothing. On the Left handle, a pointer at (2,3) gives a zero step, while (1,3) gives (-1,0) and selects between (5,2) and (1,5), as the present code does. A press exactly on the bottom right texel behaves the same for later moves, because start_ and current_ coincide there.

Tests should pin an inside drag whose only move lands on the dragged corner's texel, and check both the new rectangle and the floating piece. Another should move within the pressed texel and check that no piece floats and the history position is unchanged. Each of the eight handles deserves a check of the resulting rectangle after a diagonal move, and an edge handle needs one that slides along its edge and then leaves it. Dragging a corner past its anchor should also stay covered, since select still receives the two corners in anchor and current order.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into selection changes. A press either grabs the existing selection by a
  * handle or its inside, or commits any floating piece and starts a one-texel selection. move then
- * drags one corner, or shifts both while the inside is dragged; the first such move cuts or copies
- * the selected texels into a floating piece. cancel drops a piece this drag made, undoes its erase
+ * drags one corner, or shifts both while the inside is dragged; the first such move to another texel
+ * cuts or copies the selected texels into a floating piece. A move that would change neither corner
+ * does nothing. cancel drops a piece this drag made, undoes its erase
  * step if that is still the latest, and restores the earlier selection.
  */
 #include "paint/SelectTool.h"
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace dyeworks {
+
+namespace {
+
+/// The part of the way between two texels that a drag by `hit` follows: an edge handle moves its edge
+/// across itself only, everything else goes both ways.
+Point followedStep(TrackerHit hit, Point from, Point to) {
+    const bool across = hit != TrackerHit::Top && hit != TrackerHit::Bottom;
+    const bool down = hit != TrackerHit::Left && hit != TrackerHit::Right;
+    return {across ? to.x - from.x : 0, down ? to.y - from.y : 0};
+}
+
+Point shifted(Point at, Point step) {
+    return {at.x + step.x, at.y + step.y};
+}
+
+} // namespace
 
 bool SelectTool::press(Point texel, const PointerEvent& event) {
     start_ = texel;
@@ -30,73 +47,43 @@
         before_ = selection().texels();
     if (!selection().commitFloatingPiece(true))
         return false;
-    anchor_ = current_ = texel;
+    // Both corners are the pressed texel, since right and bottom are inside.
+    const Rect pressed{texel.x, texel.y, texel.x, texel.y};
+    grab(pressed);
     selection().setAnchor(anchor_);
-    // Both corners are the pressed texel, since right and bottom are inside.
-    selection().select(Rect{texel.x, texel.y, texel.x, texel.y}, true);
+    selection().select(pressed, true);
     return true;
 }
 
 /// The corner opposite to the one that was hit stays.
 void SelectTool::grab(const Rect& texels) {
-    const Point topLeft{texels.left, texels.top};
-    const Point topRight{texels.right, texels.top};
-    const Point bottomRight{texels.right, texels.bottom};
-    const Point bottomLeft{texels.left, texels.bottom};
-    switch (hit_) {
-    case TrackerHit::TopLeft:
-        anchor_ = bottomRight;
-        current_ = topLeft;
-        break;
-    // Top drags the top right corner, but move changes only its y, so the top edge moves alone.
-    case TrackerHit::TopRight:
-    case TrackerHit::Top:
-        anchor_ = bottomLeft;
-        current_ = topRight;
-        break;
-    case TrackerHit::BottomLeft:
-    case TrackerHit::Left:
-        anchor_ = topRight;
-        current_ = bottomLeft;
-        break;
-    // BottomRight, Right and Inside keep the top left corner; for Inside, move then shifts both
-    // corners.
-    default:
-        anchor_ = topLeft;
-        current_ = bottomRight;
-        break;
-    }
+    const bool left =
+        hit_ == TrackerHit::TopLeft || hit_ == TrackerHit::Left || hit_ == TrackerHit::BottomLeft;
+    const bool top =
+        hit_ == TrackerHit::TopLeft || hit_ == TrackerHit::Top || hit_ == TrackerHit::TopRight;
+    // Top drags the top right corner, but move changes only its y, so the top edge moves alone; the
+    // other edges likewise. Inside and a new selection start from the top left corner.
+    anchor_ = {left ? texels.right : texels.left, top ? texels.bottom : texels.top};
+    current_ = {left ? texels.left : texels.right, top ? texels.top : texels.bottom};
 }
 
 void SelectTool::move(Point texel, const PointerEvent& event) {
-    if (texel == current_)
+    // An inside drag goes on from the pointer's last texel, any other from the dragged corner.
+    const bool inside = hit_ == TrackerHit::Inside;
+    const Point step = followedStep(hit_, inside ? start_ : current_, texel);
+    if (step == Point{})
         return;
-    switch (hit_) {
-    case TrackerHit::Inside: {
+    if (inside) {
         // The first inside move lifts the piece; with Ctrl held the image keeps its texels, which
         // gives a copy.
         if (!selection().hasFloatingPiece() && !cutPiece(event.control))
             return;
         // Start (4,4) and a pointer at (6,3) give step (2,-1), applied to both corners, so the
         // selection keeps its size.
-        const Point step{texel.x - start_.x, texel.y - start_.y};
         start_ = texel;
-        anchor_ = {anchor_.x + step.x, anchor_.y + step.y};
-        current_ = {current_.x + step.x, current_.y + step.y};
-        break;
+        anchor_ = shifted(anchor_, step);
     }
-    case TrackerHit::Left:
-    case TrackerHit::Right:
-        current_.x = texel.x;
-        break;
-    case TrackerHit::Top:
-    case TrackerHit::Bottom:
-        current_.y = texel.y;
-        break;
-    default:
-        current_ = texel;
-        break;
-    }
+    current_ = shifted(current_, step);
     selection().setAnchor(anchor_);
     selection().select(Rect{anchor_.x, anchor_.y, current_.x, current_.y}, true);
 }
@@ -125,8 +112,7 @@
     selection().setFloatingPiece(std::move(piece), StringId::StepPlace);
     // The corners are read back from the selection once the piece is set on it.
     const Rect placed = selection().texels().value_or(Rect{});
-    anchor_ = {placed.left, placed.top};
-    current_ = {placed.right, placed.bottom};
+    grab(placed);
     return true;
 }
 
